The terminal's command line keeps only the line that was sent last. An operator who alternates between a few commands has to retype each earlier one, which is slow and invites typing mistakes. Let the Up and Down keys in the command line step through the lines sent from this dialog, and do not lose a half-typed line while the operator looks through them.

The clicked handler of sendButton_ passes the text of commandEdit_ to TerminalLogic::Send and then returns the focus to the command line. The text stays there for editing or sending again, which helps with repeating one command but not with returning to an earlier one. As soon as the operator types something else, the previous line is gone from the command line, because the handler keeps no copy of it.

The terminal log does hold sent lines, but it is a poor source for recall. It also contains received lines and time stamps, it shows lines that other parts of the program sent, and the operator can clear it. I therefore keep a separate list of what this command line sent, in a small QObject owned by the QLineEdit. It installs itself as an event filter on the edit, so it sees Up and Down before the edit does and passes every other event on. The class needs no signals of its own, hence no Q_OBJECT, and the dialog only has to create it and tell it about each line.

The line is remembered inside the action given to RunFlow, so a click that is dropped because another action is running leaves no entry. It is remembered before TerminalLogic::Send is called, because that function refuses factory commands outside factory mode and may throw. A refused line is exactly one the operator may want back. Empty lines are still sent as today but not remembered, and a line equal to the newest entry is not stored twice. I set no limit on the list, since it grows only by lines sent by hand.

The sent text staying in the command line needs care. Suppose GA=400 and then GA=500 are sent. Today Up recalls nothing and GA=500 stays. With a plain step back, the first Up would show GA=500 again and look like a dead key. Up therefore passes over an entry equal to the current text, so it shows GA=400 at once, and Down then returns to GA=500. If the operator has instead typed GA=6 over the sent line, Up shows GA=500 and Down restores GA=6, because the text is saved as a draft whenever stepping starts from the end of the list. Changes made to a recalled line are not kept when the operator steps on without sending it.

At either end of the list, and with an empty list, the keys leave the text alone. Close only hides the dialog, so the history survives until the next showing. A test should send key presses to CommandEdit() and pin down both sequences above, the unchanged text with no history, the single entry after sending the same line twice, and the recall of a refused factory command.

@@ -15,6 +15,7 @@
 #include "widgets/ScreenRoom.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,52 @@
 constexpr int kClassicRowHeight = 20;
 constexpr int kClassicButtonWidth = 60;
 constexpr int kClassicStripHeight = 8;
+
+// The lines sent from the command line, recalled with Up (older) and Down (newer). Down past the
+// newest brings back the text that stood there before the first Up.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void Remember(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+            lines_.append(line);
+        }
+        shown_ = static_cast<int>(lines_.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = edit_->text();
+        const int end = static_cast<int>(lines_.size());
+        if (shown_ == end) {
+            draft_ = text;
+        }
+        int next = shown_ + (key == Qt::Key_Up ? -1 : 1);
+        // A sent line stays in the command line, so Up goes on to the one before it.
+        if (key == Qt::Key_Up && next > 0 && lines_.at(next) == text) {
+            --next;
+        }
+        if (next >= 0 && next <= end) {
+            shown_ = next;
+            edit_->setText(lines_.value(next, draft_));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QStringList lines_;  // oldest first
+    QString draft_;
+    int shown_ = 0;  // index of the recalled line; lines_.size() stands for the draft
+};
 
 QPushButton* MakeButton(const char* text, const char* id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -109,8 +156,14 @@
 
     // Hide, not close: the dialog and its log view stay alive for the next showing.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::hide);
-    connect(sendButton_, &QPushButton::clicked, this, [this] {
-        RunFlow([this] { TerminalLogic::Send(context_, commandEdit_->text().toStdString()); });
+    auto* history = new CommandHistory(commandEdit_);
+    connect(sendButton_, &QPushButton::clicked, this, [this, history] {
+        RunFlow([this, history] {
+            const QString line = commandEdit_->text();
+            // Before the send, so that a refused or failed line can be recalled too.
+            history->Remember(line);
+            TerminalLogic::Send(context_, line.toStdString());
+        });
         // The line stays for editing or sending again.
         commandEdit_->setFocus();
     });
